While one report is being written to the log file, any other report raised by the file system is missing from that file. It is counted and echoed, but the log says nothing about it, although it often explains trouble with the log itself.

Such reports should reach the log after the one being written, at the latest together with the next logged report. Storage for waiting reports may be limited, but the log must then say how many are missing. If the log cannot be opened, nothing is kept for later, and a newly created log starts clean.

WriteLogFile returns at once in three cases: logFilename is empty, text is null, or writingLog is set. The first two mean there is nothing to do. The third is different, because there is a log and there is a text, and the text is simply thrown away. The flag is needed, since a report from inside Open, Write or Close would otherwise open the same file again in the middle of a write. What is wrong is that stopping the re-entry also loses the report.

The loss matters because of who reports at that moment. The file system reports its own problems through the same functions, for example an error that there is no memory for a package member. Console threads also hand over at waiting points, so if a disc access waits, a report from another thread probably meets the same flag. In both cases the log file is silent about something that was counted and echoed.

Take a log that is open for appending, and a report A whose Open call raises a warning W. Under the present lines the file receives "***ERROR: A" and its line end, and W returns at the writingLog test. Under the new lines W goes into a waiting block, A is written, and then the block is written to the same open file. The file then holds "***ERROR: A" followed by "***WARNING: W", which is the order in which the two were raised.

I keep the flag and give the early return a second branch that holds the text. Removing the flag and letting calls nest would be shorter, but two File objects would then append to one path at the same time, and a file system that reports on every open would recurse without end. Holding the text keeps a single open per logged report, exactly as now.

The waiting texts live in a fixed file-wide character array and not in a String or a vector. A report may be about memory running out, and a container that grows at that moment asks for memory in the worst possible place. The array is twice MESSAGE_BUFFER_SIZE, which is 16384 bytes, so it takes at least one report of the longest kind and many ordinary ones. It is static, so it adds nothing to the stack of a reporting thread.

A fixed size means that a report can find no room. Dropping it silently would bring back the same fault in a rarer form, so I count these reports and write the count to the log. Suppose the block is empty and three texts of 7000 bytes, each ending in a line end, arrive during one write. The first two take 14000 bytes and leave 2384, so the third is only counted. The log then shows the two texts and "***WARNING: 1 reports missing from this log".

Order needs some care, because the block can hold texts of two ages. A report raised by Close comes after the last write to that file, so it has to wait for the next logged report, and it is older than that one. A report raised by the next Open is newer. I therefore take heldLength before Open, write that many bytes first, then the current text, and then whatever has been added since.

A write of the block can itself raise a report. HoldText appends behind the bytes that are being written, so those bytes stay untouched during the call. Afterwards WriteHeld subtracts the written length and moves the remainder to the front with memmove, because the two ranges may overlap. The omitted count is likewise set to zero before its line is written, so an omission during that write is counted for the next time.

I do not loop until the block is empty. If every Write raised a warning, such a loop would never end, and the first report would hang the program. A single pass after the current text is bounded, and anything raised during that pass waits for the next logged report. The cost is that a report raised by the very last write or Close of a run stays out of the file, which I accept in exchange for a guaranteed end.

A failed open needs a decision as well. Today the text is not logged when Open returns null, and I leave that as it is. Texts already waiting are discarded at that point too. Keeping them would fill the block with repeated complaints about the same unopenable file, and a later log would start with old text whose main reports are absent.

CreateLogFile opens with "w", so it starts a log from nothing. Texts that still wait from an earlier log do not belong in it, and neither does an earlier omitted count. I discard both directly after the name is set and before Open is called. This also matters for tests, because the block is file-wide and would otherwise outlive a Debug instance and leak into the next case.

The line-end rule must be the same on both paths. At present a text that is empty or does not end in a line end gets one written before it. So WriteLogFile("x") puts a line end and then "x" in the file, and that stays true. HoldText stores the same leading line end in the block, so a held "x" gives the same two bytes. Putting the test in one small helper keeps the direct and the held path from drifting apart.

For callers the signatures stay as they are, and a report during which nothing else is raised gives the same bytes in the file as before. The only new text is the line about missing reports, and it goes straight to the file, so it changes neither warningCount nor the echo. The comment on writingLog and the description at the top both speak of re-entry only, so both need to say what now happens to a report that arrives during a write.

A test should pin down that a warning raised during the log write appears in the file after the report that was being written, and that it appears once. A second case should let a report wait, call CreateLogFile, and check that the new file does not contain it. A third should overfill the block and check the number in the missing-reports line. Raising a report at the right moment depends on which file operations complain, so it still has to be checked how a test can best provoke one.

@@ -2,7 +2,8 @@
  * Each printf-style report function formats into its own stack buffer and hands the text to the
  * Debug singleton, which prefixes it, counts it, echoes it through OSReport and appends it to the
  * log file when one was named. Two file-wide flags stop re-entry, one around Message and one
- * around the log write.
+ * around the log write. A report raised during the log write is held in a fixed block and
+ * appended after the one being written, or together with the next one.
  */
 #include "Library/Debug/Debug.h"
 
@@ -18,8 +19,16 @@
 
 // Set while a message is formatted: a message raised meanwhile is dropped.
 bool insideDebug = false;
-// Set while the log file is written: a warning raised meanwhile is not logged again.
+// Set while the log file is written: a report raised meanwhile is held and logged afterwards.
 bool writingLog = false;
+
+// The held reports, one behind the other without terminators. The block has a fixed size because
+// a report may be about memory running out.
+constexpr size_t HELD_TEXT_SIZE = 2 * Debug::MESSAGE_BUFFER_SIZE;
+char heldText[HELD_TEXT_SIZE];
+size_t heldLength = 0;
+// Reports that found no room in the block and are not yet mentioned in the log file.
+int omittedCount = 0;
 
 void FormatInto(char (&buffer)[Debug::MESSAGE_BUFFER_SIZE], const char* format, va_list args) {
     if (!format) {
@@ -37,6 +46,59 @@
     char buffer[Debug::MESSAGE_BUFFER_SIZE];
     FormatInto(buffer, format, args);
     receive(static_cast<const char*>(buffer));
+}
+
+// Every line from WriteLine already ends in a line end; any other text gets one written before it.
+bool NeedsLineEnd(const char* text, size_t length) { return length == 0 || text[length - 1] != '\n'; }
+
+// Keeps a text for the log file, or counts it when the block has no room for it.
+void HoldText(const char* text) {
+    const size_t length = std::strlen(text);
+    const bool needsLineEnd = NeedsLineEnd(text, length);
+    if (length + (needsLineEnd ? 1 : 0) > HELD_TEXT_SIZE - heldLength) {
+        ++omittedCount;
+        return;
+    }
+    if (needsLineEnd) {
+        heldText[heldLength++] = '\n';
+    }
+    std::memcpy(heldText + heldLength, text, length);
+    heldLength += length;
+}
+
+void DiscardHeld() {
+    heldLength = 0;
+    omittedCount = 0;
+}
+
+void WriteText(File* file, const char* text) {
+    const size_t length = std::strlen(text);
+    if (NeedsLineEnd(text, length)) {
+        file->Write("\n", 1);
+    }
+    file->Write(text, static_cast<unsigned int>(length));
+}
+
+// Writes the first `length` bytes of the block and moves the rest to its front.
+void WriteHeld(File* file, size_t length) {
+    if (length == 0) {
+        return;
+    }
+    file->Write(heldText, static_cast<unsigned int>(length));
+    // A report raised by this write was added behind the written bytes.
+    heldLength -= length;
+    std::memmove(heldText, heldText + length, heldLength);
+}
+
+void WriteOmittedCount(File* file) {
+    if (omittedCount == 0) {
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof(line), "***WARNING: %d reports missing from this log\n", omittedCount);
+    // Cleared first, so that a report omitted during the write is counted for the next time.
+    omittedCount = 0;
+    WriteText(file, line);
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
 bool Debug::CreateLogFile(const char* name) {
     // The name is kept even when the open fails, so later writes still try to append to it.
     logFilename = name;
+    // Reports still held for an earlier log do not belong in the new one.
+    DiscardHeld();
     File* file = FileSystem::Instance()->Open(logFilename, "w", FileSystem::OPEN_STANDARD);
     if (!file) {
         return false;
@@ -116,22 +180,30 @@
 }
 
 void Debug::WriteLogFile(const char* text) {
-    // With no file name there is no logging. The flag stops a report raised by the file system
-    // during the write from re-entering here.
-    if (logFilename.IsEmpty() || !text || writingLog) {
+    // With no file name there is no logging.
+    if (logFilename.IsEmpty() || !text) {
+        return;
+    }
+    // A report raised by the file system during the write must not open the file again.
+    if (writingLog) {
+        HoldText(text);
         return;
     }
     writingLog = true;
+    // What is held by now is older than this text; what Open adds to it is newer.
+    const size_t olderLength = heldLength;
     File* file = FileSystem::Instance()->Open(logFilename, "a", FileSystem::OPEN_STANDARD);
     if (file) {
-        const size_t length = std::strlen(text);
-        // Every line from WriteLine already ends in a line end; any other text gets one written
-        // before it.
-        if (length == 0 || text[length - 1] != '\n') {
-            file->Write("\n", 1);
-        }
-        file->Write(text, static_cast<unsigned int>(length));
+        WriteHeld(file, olderLength);
+        WriteText(file, text);
+        // One pass only: a report raised from here on waits for the next call, so a file system
+        // that reports on every write cannot keep this going for ever.
+        WriteHeld(file, heldLength);
+        WriteOmittedCount(file);
         FileSystem::Close(file);
+    } else {
+        // The text is not logged, and neither is anything that waited with it.
+        DiscardHeld();
     }
     writingLog = false;
 }
